A write to the file can take fewer bytes than it was given and still report no error. When that happens to buffered appended rows, the rest is dropped and the append counts as successful, so rows are lost and later ones land out of step. A large direct write returns a partial count and records no error, while a zero-filled create gives up although the remainder might still fit. In these three cases, a short write should be carried through to the end. If the remainder cannot be written, the call should fail and record the error, and Write should return 0.

The file object reports two things from a write: an errno as the return value, and the number of bytes taken in `done`. The three places that write through `m_file` treat that pair in three different ways. `Create` compares `done` with the block and records `EIO` when they differ. `Write` checks only the errno and returns `done` as it is. `FlushAppendBuffer` declares `done`, passes it in and never looks at it again.

The flush is the harmful one. It clears `m_appendBuffer` whether or not the write succeeded, and then returns true as soon as `err` is 0. Suppose the buffer holds 655 rows of 100 bytes, 65500 bytes in all, and the write takes 40960 of them without an error. The remaining 24540 bytes are discarded and the function returns true. The file now ends 60 bytes into a row, so the next block begins in the middle of that row, and every row after it is read at the wrong offset. Nothing is recorded or logged, because both happen only after the early return for `err == 0`.

With the same input, the new code asks the file to take the other 24540 bytes. If they fit, the flush returns true and the rows are all there. If the disk is full, that second write probably returns `ENOSPC`, which reaches `RecordError` and the existing log line, and the flush returns false. The search code appends to a result table and then calls `ReopenReadWrite`, answering `ESCR_TABLE_UNAVAILABLE` when that fails, so it probably relies on a lost block being reported as a failure.

I could simply copy the check from `Create` into the flush and turn any short count into `EIO`. That would stop the silent loss, but it would also fail an append that only needed a second call, and it would hide the real cause behind a generic code. Continuing from the point reached is the usual way to handle a short count, and it lets the next call say what is wrong. Since all three places need the same loop, I put it in one helper, `writeAll`, in the unnamed namespace, where it needs no declaration in the header.

The loop needs one guard. A write that returns 0 and also takes 0 bytes would otherwise repeat forever, so `writeAll` answers `EIO` in that case. This keeps the rule that `Create` already states in its comment, that a short write without an error must not pass for success, but applies it only when there is no progress at all. A count of 0 never enters the loop and gives 0, so a direct write of nothing still returns 0 bytes without recording an error.

For a direct `Write`, the visible result changes slightly. If 70000 bytes are given and the file takes 40000, the present code returns 40000 and records nothing. The new code writes the other 30000 and returns 70000, or records the error and returns 0. A partial count is therefore no longer returned. That suits `AppendRow`, which only compares the result with `sizeof(T)`, and it matches the header, which promises 0 on failure. Bytes taken before the failure may remain in the file, so 0 means that the call failed, not that the file is untouched.

In `Create`, a zero block of 18928 bytes of which 10000 are taken now fails at once with `EIO`. Afterwards the remaining 8928 bytes are tried, and the create fails only if they cannot be written, with the code of that later write. The outer loop can keep subtracting the full block from `left`, because the helper returns 0 only when the whole block has been taken.

Whether the platform's write already loops internally still has to be checked; its interface leaves short counts possible, and this code should not depend on the answer. A test could set a low file size limit, with the matching signal ignored, and append past it. It should pin down that the failure surfaces in a later `Write` or in a reopen, and that `GetErrorClass` then gives 3. A second test should append several blocks normally and compare every byte.

@@ -87,6 +87,23 @@
     }
 }
 
+// Writes the whole block at the file's position and answers 0 or an errno. One write may take
+// fewer bytes than it was given without an error, so writing goes on from `at` until the block is
+// out; the call after a short one then tells the real cause, such as a full disk.
+int writeAll(plat::fs::File& file, const void* buffer, std::size_t count) {
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t at = 0;
+    while (at < count) {
+        std::size_t done = 0;
+        if (const int err = file.write(bytes + at, count - at, done)) return err;
+        // A write that takes nothing and gives no error is answered with EIO, so that it neither
+        // passes for success nor is repeated forever.
+        if (done == 0) return EIO;
+        at += done;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CMemoryMapFile::CMemoryMapFile() : m_retryWaiter(sleepSeconds) {}
@@ -148,12 +165,8 @@
         // writes nothing.
         for (std::uint32_t left = size; left > 0;) {
             const std::size_t block = std::min<std::size_t>(left, sizeof zeros);
-            std::size_t done = 0;
-            const int err = m_file.write(zeros, block, done);
-            if (err != 0 || done != block) {
-                // A write that ends short without giving an error is recorded as EIO, so that it
-                // does not pass for success.
-                RecordError(err != 0 ? err : EIO);
+            if (const int err = writeAll(m_file, zeros, block)) {
+                RecordError(err);
                 return false;
             }
             left -= static_cast<std::uint32_t>(block);
@@ -326,19 +339,20 @@
             return count;
         }
     }
-    std::size_t done = 0;
-    const int err = m_file.write(buffer, count, done);
-    if (err != 0) {
+    // The caller gets the full count or 0, never a part of it. After a 0 some of the bytes may
+    // still have reached the file.
+    if (const int err = writeAll(m_file, buffer, count)) {
         RecordError(err);
         return 0;
     }
-    return static_cast<std::uint32_t>(done);
+    return count;
 }
 
 bool CMemoryMapFile::FlushAppendBuffer() {
     if (m_appendBuffer.empty()) return true;
-    std::size_t done = 0;
-    const int err = m_file.write(m_appendBuffer.data(), m_appendBuffer.size(), done);
+    // A block that went out only in part counts as failed: the next one would start in the middle
+    // of a row.
+    const int err = writeAll(m_file, m_appendBuffer.data(), m_appendBuffer.size());
     // Emptied whether or not the write succeeded, so a failed block is not written a second time
     // by the flush in Close.
     m_appendBuffer.clear();
